The rule for when a time stamp goes into the trace body, and how it is formatted, is written out twice: once for queued changes and once for the closing time. Keep it in one place so the two cannot drift apart. The dump's contents must stay the same.

Two pieces of code write a `#` stamp to `w.body`. The loop in `flush_before` compares `it->first` with `w.last_stamp`, prints the stamp and records it. `close` compares `end_ns` with the same field and prints with the same format string and cast, but it does not record the time. The comparisons differ too: the loop uses `!=` and `close` uses `>`. Both mean that a stamp is due only when time moves forward, but a reader has to work that out.

I want one helper, `put_stamp`, that takes the writer and a time, returns if the time is not later than `last_stamp`, and otherwise prints and records it. Sharing only the `fprintf` would leave the two conditions and the bookkeeping apart, and those are the parts that can drift. The `>` form has to be the common one, because an `end_ns` of 0 or one earlier than the last change must not add a stamp that runs backwards.

For the loop, `>` gives the same result as `!=` as long as times never fall below `last_stamp`. Within one flush, `pending` is walked in ascending order. Across flushes, this relies on new changes being held at or after `written_ns`, which `change_at` probably ensures and which I still have to check. Recording the closing time in `close` is new, but it should have no effect on the dump, since that stamp is the last one written to the body. The write still happens before the `ferror` check, so a failure there is still noticed.

Take changes at 0, 5000 and 5000 with an end time of 9000. Both the present and the new code write the first value without a stamp, then `#5000` once before the other two values, then `#9000`. With an end time of 5000, neither adds a closing stamp. A test should pin down both cases by comparing the stamps in the finished dump.

@@ -80,18 +80,21 @@
     std::fprintf(file, "b%s %s\n", first == std::string::npos ? "0" : bits.c_str() + first, signal.code.c_str());
 }
 
+// Stamps the body with `time_ns` if that is later than the last stamp. So one stamp serves all
+// changes of an instant, and changes at 0 get none, as they follow the header's own #0.
+void put_stamp(Writer& w, uint64_t time_ns) {
+    if (time_ns <= w.last_stamp) return;
+    std::fprintf(w.body, "#%llu\n", (unsigned long long)time_ns);
+    w.last_stamp = time_ns;
+}
+
 // Puts out every change before `before_ns`.
 void flush_before(uint64_t before_ns) {
     Writer& w = *writer;
     // Changes at exactly before_ns stay queued, because more may still arrive for that instant.
     auto end = w.pending.lower_bound(before_ns);
     for (auto it = w.pending.begin(); it != end; ++it) {
-        // One stamp serves all changes of an instant. Changes at 0 get none, as they follow the
-        // header's own #0.
-        if (it->first != w.last_stamp) {
-            std::fprintf(w.body, "#%llu\n", (unsigned long long)it->first);
-            w.last_stamp = it->first;
-        }
+        put_stamp(w, it->first);
         put_value(w.body, w.signals[size_t(it->second.id)], it->second.value);
     }
     w.pending.erase(w.pending.begin(), end);
@@ -170,7 +173,7 @@
     Writer& w = *writer;
     flush_before(UINT64_MAX);
     // Extends the dump to the end of the run, unless the last change is already that late.
-    if (end_ns > w.last_stamp) std::fprintf(w.body, "#%llu\n", (unsigned long long)end_ns);
+    put_stamp(w, end_ns);
 
     // Must come before rewind(), which clears the stream's error flag.
     bool ok = !std::ferror(w.body);
